A key pressed together with the Super or Command key still acts as if that key were not held. Super+P counts as P, and Ctrl+Super+C counts as Ctrl+C, so a combination meant for the desktop can also trigger something in the game. Such presses should mean nothing to the key table. Presses without that key, including those with Shift, Ctrl or Alt, should keep their present meaning.

chordMatches decides whether a press fits a chord, and it knows three modifiers: Shift, Ctrl and Alt. It tests Shift first, then takes one of several branches depending on which modifier the chord names. None of these branches looks at KMOD_GUI, the bit SDL sets for the Super or Command key, so a press carrying it is treated as if the key were up. This matters because the shell hands the action of each key press to runShellAction, and play, replay and focus also act on actionOf. A desktop shortcut whose key event also reaches the window would therefore act in the game as well.

Two presses show it. P with KMOD_LGUI, tested against the chord for P with KMOD_NONE, passes the key comparison, finds ctrl and alt both false and reaches the last return, which gives true. With the GUI key compared as well, the chord has it up and the press has it down, so the result is false. C with KMOD_LCTRL and KMOD_LGUI, tested against the Ctrl+C chord, gives true today because ctrl is set and alt is not. It also becomes false.

A single early return on KMOD_GUI would cure the symptom. I prefer to remove the branches, because they are why the gap is easy to miss: each one spells out separately which other modifiers must be up, and the Shift test needs a comment explaining why it has to come first. The real rule is short. Ctrl, Alt and the GUI key must be held exactly as the chord names them, while Shift is only demanded when named. Keeping the exact modifiers in one small array and comparing each in a loop states that rule directly, and the order of the tests no longer matters.

The existing results have to survive this. Ctrl+C still fails the Ctrl+Shift+C chord, now through the final return, and Ctrl+Shift+C still fits the plain Ctrl+C chord, so the table still depends on its row order. Ctrl and Alt held together still fail any chord that names at most one of them. A chord naming both would now match such a press, where the present Ctrl branch refuses it, but the present comment says that no chord matches with both held, so no row should depend on that. The masks cover the left and right keys, so each side of the comparison has to be reduced to a bool before the two are compared. Caps Lock and Num Lock stay out of the array and are still ignored.

A player who undoes with Super+Z or Command+Z, which probably works today through the plain Z chord, loses that accident, and this follows from the rule. A test should pin down that P and Ctrl+C give NoKeyAction with either KMOD_LGUI or KMOD_RGUI added. It should also check that P, Shift+P, Ctrl+C and Ctrl+Shift+C keep their four separate actions without it, and that setting KMOD_CAPS or KMOD_NUM changes none of them.

@@ -12,6 +12,10 @@
 // button can mean different things in play and outside it. countPressed and wasPressed run a whole
 // frame's presses through both.
 constexpr int8_t padButton(SDL_GameControllerButton button) { return static_cast<int8_t>(button); }
+
+// The modifiers a press must hold exactly as its chord names them. Shift is not among them, since
+// a chord that does not name it takes a press with it too.
+constexpr uint16_t kExactModifiers[] = {KMOD_CTRL, KMOD_ALT, KMOD_GUI};
 
 // The order of rows matters, because the first match wins and a chord without Shift also accepts a
 // press with Shift. Shift+P must therefore stand before P, Ctrl+Shift+C before Ctrl+C, and
@@ -84,21 +88,20 @@
     {NoKeyAction, N_("Przyciski z boku"), N_("pauza, wyjście, od nowa, podpowiedź"), {}, false, "", {}},
 };
 
-// Modifier masks cover the left and right keys, so either one is enough. Ctrl and Alt must match
-// exactly, and with both held no chord matches. Shift is demanded when the chord names it but
-// tolerated otherwise, so Shift with the equals key still zooms in and Ctrl+Shift+Z still undoes.
-// Caps Lock and Num Lock play no part.
+// Modifier masks cover the left and right keys, so either one is enough. Ctrl, Alt and the GUI key
+// (Super, Command) must match exactly. No row names the GUI key, or Ctrl and Alt together, so a
+// press with either matches nothing: it is meant for the desktop or types a character. Shift is
+// demanded when the chord names it but tolerated otherwise, so Shift with the equals key still
+// zooms in and Ctrl+Shift+Z still undoes. Caps Lock and Num Lock play no part.
 bool chordMatches(const KeyChord& chord, const KeyPress& press) {
     if (chord.key == SDLK_UNKNOWN || chord.key != press.key) return false;
-    // Tested before the Ctrl and Alt branches, which do not look at Shift: without it plain Ctrl+C
-    // would match the Ctrl+Shift+C chord.
-    if ((chord.mod & KMOD_SHIFT) && !(press.mod & KMOD_SHIFT)) return false;
-    const bool ctrl = (press.mod & KMOD_CTRL) != 0;
-    const bool alt = (press.mod & KMOD_ALT) != 0;
-    if (chord.mod & KMOD_CTRL) return ctrl && !alt;
-    if (chord.mod & KMOD_ALT) return alt && !ctrl;
-    if (chord.mod & KMOD_SHIFT) return (press.mod & KMOD_SHIFT) != 0 && !ctrl && !alt;
-    return !ctrl && !alt;
+    for (const uint16_t modifier : kExactModifiers) {
+        const bool named = (chord.mod & modifier) != 0;
+        const bool held = (press.mod & modifier) != 0;
+        if (named != held) return false;
+    }
+    // Keeps plain Ctrl+C from matching the Ctrl+Shift+C chord.
+    return (chord.mod & KMOD_SHIFT) == 0 || (press.mod & KMOD_SHIFT) != 0;
 }
 
 // The row is returned rather than its action because actionOf also needs its repeat flag. The
